The hints for factoring completely jump from taking out the gcf straight to the finished brackets, so a student stuck on the second stage is handed the result with no clue to work from. Add a hint in between that shows how the remaining difference of squares or trinomial comes apart.

In `complete_problem` the hints after "take out the gcf" go directly to `rest` with an equals sign over `rest_factored`. That pair already gives away both brackets. Factoring completely has two stages, and the second is where a student has to find square roots or a pair of numbers. The present hints help with the first stage and then simply state the outcome of the second.

What the clue should say depends on which branch made `factors`, because tiers 0 and 2 build a difference of squares from `n` and the other tiers build a trinomial from `p` and `q`. I set the two hint lines inside those branches, where the numbers are at hand, and show the pair once after the gcf hint. Recovering the product and sum from the terms of `rest` would also work, but it would need a second test of the tier and a lookup for values the branch already holds. I also considered a further pair naming the two numbers, but the next hint shows them in the brackets anyway, so it would only lengthen the list.

With `n` equal to 4, the student now goes from the gcf hint straight to x^2 - 16 and (x + 4)(x - 4). With the new pair, "x^2 = x * x" and "16 = 4 * 4" come first. With `p` equal to 3 and `q` equal to -5, the new pair reads "find two numbers" and "product -15 sum -2", ahead of the brackets for x^2 - 2x - 15. The sum is never zero, since the loop already draws again when `p == -q`. Equal numbers need no special case: 3 and 3 give product 9 and sum 6.

The new lines draw nothing from `rng`, so a given seed still yields the same problem, answer and steps, and only the hints grow by one pair. The header says that the last pair is the worked answer, so the new one has to go in the middle, and "so the answer is" stays at the end. The longest product and sum line is well under the 39 columns of a hint line. A test should pin down four pairs for each tier, the new pair in second place, and a product and sum that match the coefficients of `rest`. Whether anything that stores the hints sets a limit on their number still has to be checked.

@@ -167,9 +167,14 @@
         const Poly front =
             tier == 2 || tier == 3 ? monomial(k, 1) : (tier == 4 ? monomial(k, 2) : constant(k));
         std::vector<Poly> factors;
+        // The hint on how the rest comes apart, shown before the one that gives its brackets.
+        MathLine clue1, clue2;
         if (tier == 0 || tier == 2) {
             const long long n = rng.range(1, 9);
             factors = {linear(1, n), linear(1, -n)};
+            // The roots of both terms: for x^2 - 16 the lines read x^2 = x * x and 16 = 4 * 4.
+            clue1 = join({monomial(1, 2), " = x * x"});
+            clue2 = line_of(num(n * n) + " = " + num(n) + " * " + num(n));
         } else {
             const long long p = rng.nonzero(-7, 7), q = rng.nonzero(-7, 7);
             // Opposite numbers would turn the trinomial into a difference of squares, which tiers
@@ -177,6 +182,10 @@
             if (p == -q)
                 continue;
             factors = {linear(1, p), linear(1, q)};
+            // Product and sum belong to the rest, after the gcf is taken out: for 2(x + 3)(x - 5)
+            // they are -15 and -2.
+            clue1 = line_of("find two numbers");
+            clue2 = line_of("product " + num(p * q) + " sum " + num(p + q));
         }
         const Poly rest = factors[0] * factors[1];
         const Poly p = front * rest;
@@ -187,6 +196,7 @@
         const MathLine out = join({front, bracketed(rest)});
         const MathLine rest_factored = factored(constant(1), factors, false);
         hint(pr, line_of("take out the gcf"), out);
+        hint(pr, clue1, clue2);
         hint(pr, join({rest, " ="}), rest_factored);
         hint(pr, line_of("so the answer is"), factored(front, factors, false));
         // GCF may be in capitals here, since layout_fault does not look at steps; the hint above
